When a test using ScriptedDialogs fails, the text says too little to fix the script. An unexpected dialog is reported by its kind and its text or title, without saying which answers were queued. Leftover answers are reported by the kind of the first one, and asking for the last dialog when none was shown says just that.

The failure texts should show the queued answers in order with their contents, what the unexpected dialog offered and its position among the dialogs shown, and, for leftovers, the last dialog shown. Which tests pass or fail must not change.

ScriptedDialogs fails a running test in three situations: a dialog opens that the script does not expect, an answer is still queued when the fake is destroyed, or a test asks for the last call when there is none. In all three the fake holds the information that explains the failure, and the failure text drops most of it. The person reading the test log then has to rebuild the queue by hand from the test's source.

The unexpected dialog is the most common case and probably the most confusing one. The check compares the kind of the call with the head of m_replies only, and the comment above it warns that a matching reply further back does not help. Yet the failure text is just "unexpected ", the kind and the text or title. An empty queue and a wrongly ordered queue therefore give the same message, although they need different corrections in the test.

Take a test that queues a Yes for a message and then the path a.png for an open dialog, while the code under test opens the file dialog first, with the title Open, the filter Pictures|*.png and filter index 1. The present text is "unexpected open dialog: Open". That reads as if no open-file answer had been queued, which is false.

With the new text, the same run reports: unexpected open dialog: Open [filter Pictures|*.png, index 1]; dialog 1, queued answers: message Yes, open dialog "a.png" with filter 1. The wrong order is now readable straight from the log. If nothing had been queued, the last part would be "queued answers: none", so the two causes can be told apart.

The destructor has a similar weakness. Its comment admits that only the first leftover reply is named, and even that one is named by kind alone. If a Yes for a message and a path out.png for a save dialog both remain, the present text is "scripted message answer was never asked for", and the save answer goes unmentioned. The new text starts with "scripted answers never asked for: message Yes, save dialog "out.png" with filter 1". It then gives the last dialog shown, or says that no dialog was shown, because the point where the dialogs stopped is usually where to start looking.

lastCall() gets the queue as well. When no dialog was shown, an answer still waiting tells the reader that the test did expect a dialog and the code never reached it. "queued answers: none" suggests instead that the test never scripted one. The method still fails the test and returns the same empty call, so a test that goes on to read a field of the result behaves as it does today.

I want one description of a call and one of a reply, used by all three places, so that the wording cannot drift apart. They belong beside kindName in the anonymous namespace, since they only format text. The names for answers and buttons can follow kindName's own pattern, a table indexed by the enum value. That pattern depends on the declaration order, so each table needs the same kind of comment. MessageAnswer is declared as Ok, Cancel, Yes, No and MessageButtons as Ok, OkCancel, YesNo, and the tables match that.

One language detail shapes the helpers. Call is a public struct, but Reply is private to ScriptedDialogs, so a free function cannot name it in its signature. Declaring a member function or a friend would mean changing the class declaration for something that is purely internal. A small function template avoids this, because the type is deduced from the argument and the fields of Reply are themselves accessible. Passing five separate fields would also work, but it is clumsier and easier to get wrong.

What a description includes depends on the kind. For a message call the offered buttons matter, for an input box the default text, and for open and save dialogs the filter and its index; a folder dialog has nothing beyond its title. The rule that the title stands in when the text is empty moves into the call description unchanged. On the reply side, a message shows its answer and the others show their text in quotes, so an empty path appears as "" instead of vanishing. A cancelled reply is shown as cancel. I test for the message kind before the cancelled flag, because a message reply is defined by its answer.

The position in the unexpected-dialog text is the size of m_calls. The current call has already been recorded when the check runs, so the size is the 1-based number of that call and needs no adjustment. It counts the dialogs of this particular fake, which may live for a whole test or for less, so the text says "dialog 1" and claims nothing about the test function. I convert the size to int before formatting it, which avoids depending on how wide Qt's container size type is.

I considered going further and failing a test whose scripted answer does not fit the offered buttons, for example a Yes for a box with just Ok. That would be a new check, and existing tests might break it without being wrong about the program, so I leave it out. The conditions that lead to QTest::qFail stay as they are, and so do the returned values. Tests compare lastCall() and messages() with exact texts, and neither the recorded calls nor their contents are touched. The sole visible difference is the wording of a failure.

That wording is awkward to cover from an ordinary test, since QTest::qFail fails the very test that would examine it. If someone wants to pin it down, a small test program run as a child process could open a dialog out of order and check the output for both queued answers in order. It should also cover an empty queue, two leftovers and a cancelled reply. For everyday use it is enough that the existing tests still pass. The comment at the top should also mention that failure texts list the queue, so that a reader knows to look there first.

@@ -4,9 +4,13 @@
  * queue them in the order the code under test opens dialogs. A missing reply, or one of the wrong
  * kind, fails the test through QTest::qFail. The method then still returns: messages give No or
  * Cancel, and the other dialogs report a cancel.
+ *
+ * Every failure text lists the replies still queued, in order and with their contents, so a script
+ * in the wrong order can be told from one that lacks a reply.
  */
 #include "scripted_dialogs.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace verdalis {
@@ -20,14 +24,86 @@
                                         "folder dialog"};
     return names[int(kind)];
 }
+
+const char *answerName(MessageAnswer answer)
+{
+    // Indexed like kindName, so the order must match MessageAnswer's declaration.
+    static const char *const names[] = {"Ok", "Cancel", "Yes", "No"};
+    return names[int(answer)];
+}
+
+const char *buttonsName(MessageButtons buttons)
+{
+    // Indexed like kindName, so the order must match MessageButtons' declaration.
+    static const char *const names[] = {"Ok", "OkCancel", "YesNo"};
+    return names[int(buttons)];
+}
+
+// The call's kind and text, then what the dialog offered. For example:
+// message: Delete the set? [buttons YesNo]
+QByteArray describeCall(const ScriptedDialogs::Call &call)
+{
+    // File and folder calls carry an empty text, so their title names them instead.
+    const QString what = call.text.isEmpty() ? call.title : call.text;
+    QByteArray line = QByteArray(kindName(call.kind)) + ": " + what.toUtf8();
+    switch (call.kind) {
+    case ScriptedDialogs::Kind::Message:
+        line += QByteArray(" [buttons ") + buttonsName(call.buttons) + "]";
+        break;
+    case ScriptedDialogs::Kind::Input:
+        line += QByteArray(" [default \"") + call.defaultText.toUtf8() + "\"]";
+        break;
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        line += QByteArray(" [filter ") + call.filter.toUtf8() + ", index " +
+                QByteArray::number(call.filterIndex) + "]";
+        break;
+    case ScriptedDialogs::Kind::Folder:
+        break;
+    }
+    return line;
+}
+
+// For example: save dialog "out.png" with filter 1. A template because ScriptedDialogs::Reply is
+// private and cannot be named here, while its type can still be deduced.
+template <typename Reply>
+QByteArray describeReply(const Reply &reply)
+{
+    const QByteArray kind = kindName(reply.kind);
+    if (reply.kind == ScriptedDialogs::Kind::Message)
+        return kind + " " + answerName(reply.answer);
+    if (reply.cancelled)
+        return kind + " cancel";
+    QByteArray line = kind + " \"" + reply.text.toUtf8() + "\"";
+    if (reply.kind == ScriptedDialogs::Kind::OpenFile
+        || reply.kind == ScriptedDialogs::Kind::SaveFile)
+        line += QByteArray(" with filter ") + QByteArray::number(reply.filterIndex);
+    return line;
+}
+
+// All replies in queue order, or "none".
+template <typename Replies>
+QByteArray describeReplies(const Replies &replies)
+{
+    if (replies.isEmpty())
+        return "none";
+    QByteArrayList lines;
+    for (const auto &reply : replies)
+        lines << describeReply(reply);
+    return lines.join(", ");
+}
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Only the first leftover reply is named, even when several remain queued.
+    // The last dialog shown tells how far the script got before the dialogs stopped.
     if (!m_replies.isEmpty()) {
-        const QByteArray why = QByteArray("scripted ") + kindName(m_replies.first().kind) +
-                               " answer was never asked for";
+        QByteArray why =
+            QByteArray("scripted answers never asked for: ") + describeReplies(m_replies);
+        if (m_calls.isEmpty())
+            why += "; no dialog was shown";
+        else
+            why += QByteArray("; last dialog shown: ") + describeCall(m_calls.constLast());
         QTest::qFail(why.constData(), __FILE__, __LINE__);
     }
 }
@@ -46,7 +122,9 @@
     // Static so that the returned reference stays valid after the function returns.
     static const Call none{};
     if (m_calls.isEmpty()) {
-        QTest::qFail("no dialog was shown", __FILE__, __LINE__);
+        const QByteArray why =
+            QByteArray("no dialog was shown; queued answers: ") + describeReplies(m_replies);
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
         return none;
     }
     return m_calls.constLast();
@@ -59,10 +137,10 @@
     // Only the head is compared. A queued message ahead of a queued open-file reply makes an
     // open-file call fail, even though a matching reply exists further back.
     if (m_replies.isEmpty() || m_replies.first().kind != call.kind) {
-        // File and folder calls carry an empty text, so their title names them instead.
-        const QString what = call.text.isEmpty() ? call.title : call.text;
-        const QByteArray why =
-            QByteArray("unexpected ") + kindName(call.kind) + ": " + what.toUtf8();
+        // The call is already in m_calls, so the size is its 1-based position.
+        const QByteArray why = QByteArray("unexpected ") + describeCall(call) + "; dialog " +
+                               QByteArray::number(int(m_calls.size())) +
+                               ", queued answers: " + describeReplies(m_replies);
         QTest::qFail(why.constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
